In the source written for the colliding vocabulary, every near miss is wrong in the same place: byte 6. A lookup can reject all of them from the first eight bytes, so the benchmark says nothing about misses that differ later in the word or only in length. The near misses should take turns: one wrong in each of the four bytes where the vocabulary words differ, one that lacks the last byte, and one with an extra byte at the end. None may be a vocabulary word. The vocabulary itself must stay as it is.

The colliding family consists of 16-byte words that differ only at positions 6, 7, 14 and 15. colliding_word fills these positions with the base-23 digits of n, so each of them holds a letter from a to w. The loop that builds the program takes one such word per line, copies it into miss and sets miss[6] to 'x'. Since no vocabulary word has an x at that position, the result is certainly outside the vocabulary. That part is sound, but it is the only kind of near miss the program contains.

The weakness is that position 6 lies in the first eight bytes of the word. A table that compares eight bytes at a time finds the difference in its first step for every miss, and it never has to look at the second half. A miss that differs only at position 15 is harder, because the first fifteen bytes all agree with a real word. The same holds for a hash that ignores some of the four positions. An x at position 6 tests only whether position 6 counts, and says nothing about 7, 14 or 15.

Length is the other gap. Every miss today is 16 bytes long, exactly like the vocabulary words. A lookup that loads a fixed 16-byte block, or that compares only up to the shorter length, is never confronted with a word that agrees in every byte but stops early or runs on. Those are cheap to produce from the same word: drop its last byte, or append one. Both results are outside the vocabulary simply because every word in it has 16 bytes.

I therefore want six kinds of near miss, chosen by the line number modulo six. Kinds 0 to 3 put the x at positions 6, 7, 14 and 15, kind 4 is the word without its last byte, and kind 5 is the word with an x appended. A strict rotation is better here than a random choice, because the program stays identical from run to run and the kinds are evenly spread. Putting all six kinds on one line would also work, but it would change the ratio of hits to misses, and I want to leave that ratio alone.

The line number needs its own counter. The loop variable n advances by 7919, so it is a word number and not a line count. Taking n modulo six would still visit all the kinds, because 7919 leaves remainder 5, but it would do so in reverse order and only by virtue of that particular step. A second variable, line, that starts at 0 and goes up by one states the intent directly and survives a change of step. The word selection through n % count is untouched.

The positions should exist in one place. If near_miss had its own list beside the four separate assignments in colliding_word, the two could drift apart, and an x at a position that is not variable would no longer be the miss it claims to be. So I put the positions in kVariableBytes and let colliding_word loop over them, storing n % kLetters and then dividing n by kLetters. This yields the same digits, lowest first, as the present divisions by powers of 23. The miss letter belongs next to kLetters, because 'x' is safe only while the variable letters stop at w.

Two lines show the difference. On the first line n is 0 and the word is CollidaaSamePaaa; its miss is CollidxaSamePaaa both today and afterwards, because kind 0 is the present behaviour. On the fourth line n is 23757 and the word is CollidvuSamePavb. Today its miss is CollidxuSamePavb, which already differs in the seventh byte. With the rotation it becomes CollidvuSamePavx, which differs only in the last one.

The next two lines show the length cases. For n = 31676 the word is CollidfuSamePanc and the miss becomes the 15-byte CollidfuSamePan. For n = 39595 the word is CollidmtSamePafd and the miss becomes the 17-byte CollidmtSamePafdx. In both cases the miss is built before the word is lowercased, as it is now, so it keeps the capitals of the vocabulary spelling.

The program size barely moves. The short miss saves exactly as many bytes as the long one adds, provided each line uses its miss equally often, and the loop still stops once the program reaches source_bytes. The benchmark asks for 262144 words and 3400 * 1000 bytes, and that count is below the 279,841 distinct words available. A very short program may end before all six kinds have appeared, and with a small count a given word may meet only some of the kinds. Neither matters for a source of this size. Timings on this source are not comparable with earlier ones, however, since the misses are deliberately harder.

A test should pin down three things. The words from colliding_word must be the same as before, for example CollidbbSamePaaa for n = 24. Six consecutive lines must give the six kinds in order, with lengths 16, 16, 16, 16, 15 and 17. Finally, no miss may appear in the vocabulary, which is easy to check by loading the written words into a set. The description at the top of the file should also mention the kinds of near miss, because a reader who interprets a benchmark result needs to know what the source contains.

@@ -4,10 +4,12 @@
  * repeats the same few hundred words until it reaches a requested size. Both fill only the
  * FreeBasicKeywords section and append the four other sections empty. Both write CRLF line ends
  * through write_file, which replaces any existing file. Each returns the byte size of the
- * vocabulary it wrote.
+ * vocabulary it wrote. The source for the colliding words also uses near misses of them, which
+ * take turns: wrong in one of the four bytes, without the last byte, or with one byte more.
  */
 #include "hostile_vocabulary.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,6 +21,18 @@
 const char kOtherSections[] =
     "<PowerBasicKeywords></PowerBasicKeywords>\r\n<ApiKeywords></ApiKeywords>\r\n"
     "<FreeBasicConstants></FreeBasicConstants>\r\n<PowerBasicConstants></PowerBasicConstants>\r\n";
+
+// The positions at which the words of the colliding family differ.
+const std::size_t kVariableBytes[] = {6, 7, 14, 15};
+const std::size_t kVariableByteCount = sizeof(kVariableBytes) / sizeof(kVariableBytes[0]);
+
+// The variable bytes take the first kLetters letters, a to w. kMissLetter lies outside that range,
+// so no word of the family has it in a variable byte.
+const std::uint64_t kLetters = 23;
+const char kMissLetter = 'x';
+
+// One kind of near miss for each variable byte, one that is too short and one that is too long.
+const std::uint64_t kMissKinds = kVariableByteCount + 2;
 
 void write_file(const std::string& path, const std::string& text)
 {
@@ -34,11 +48,24 @@
     // Positions 6, 7, 14 and 15 take the base-23 digits of `n`, lowest first, so 23^4 = 279,841
     // words are distinct; n = 24 gives "CollidbbSamePaaa".
     std::string word = "CollidXXSamePaXX";
-    const std::uint64_t letters = 23;  // a to w; x makes the near misses
-    word[6] = static_cast<char>('a' + n % letters);
-    word[7] = static_cast<char>('a' + n / letters % letters);
-    word[14] = static_cast<char>('a' + n / (letters * letters) % letters);
-    word[15] = static_cast<char>('a' + n / (letters * letters * letters) % letters);
+    for (std::size_t position : kVariableBytes) {
+        word[position] = static_cast<char>('a' + n % kLetters);
+        n /= kLetters;
+    }
+    return word;
+}
+
+// A near miss of `word`, a word of the colliding family; never itself in the vocabulary. `line`
+// picks the kind, so that kMissKinds lines in a row use every kind once.
+std::string near_miss(std::string word, std::uint64_t line)
+{
+    const std::uint64_t kind = line % kMissKinds;
+    if (kind < kVariableByteCount)
+        word[kVariableBytes[kind]] = kMissLetter;
+    else if (kind == kVariableByteCount)
+        word.pop_back();  // 15 bytes, a prefix of a real word
+    else
+        word += kMissLetter;  // 17 bytes, a real word and one more
     return word;
 }
 
@@ -56,10 +83,10 @@
     std::string program;
     // Steps by 7919 through the word numbers, wrapping at `count`, until the program reaches
     // `source_bytes`; the last line may go past it.
-    for (std::uint64_t n = 0; program.size() < source_bytes; n += 7919) {
+    for (std::uint64_t n = 0, line = 0; program.size() < source_bytes; n += 7919, ++line) {
         std::string word = colliding_word(n % count);
-        std::string miss = word;
-        miss[6] = 'x';  // outside the vocabulary
+        // Taken before the word is lowercased, so the miss keeps the vocabulary's capitals.
+        const std::string miss = near_miss(word, line);
         // OR-ing 0x20 lowercases each letter, so the program spells the words in another case than
         // the vocabulary does.
         for (char& c : word) c = static_cast<char>(c | 0x20);
